While presses are answered in speech, a name change of the cell that has the focus is kept back until the focus moves on, because the spoken result has told it already. That reasoning fails when the focus rests on a task and its answer is pressed without moving the focus, for instance through the answer's accessible action. The pupil hears that the answer is right, but not that the focused cell is now solved, and the screen reader keeps its old name. In that case, please have the task's change told right after the result, and told once.

CellNameNotices treats the focused cell differently from the others while presses are answered in speech. Its name change goes into held_, and the only thing that releases it is FocusChanged, when the focus leaves that same cell. The comment gives the reason: a screen reader presents a change of the focused object by itself, and the spoken result has told it already. That reason depends on the parenthesis "the one just pressed", which takes the focused cell and the pressed cell to be the same.

They are not always the same. A right answer changes two cells, the answer and its task, and an accessible press action need not move the keyboard focus. If the pupil's focus is still on the task when the answer is pressed that way, the cell held back is the task. The spoken result for a right answer gives the verdict and the count of solved pairs, and says nothing about the cell under the focus. Until the focus moves, the screen reader has a stale name for exactly the object the pupil is on.

Take a pupil focused on the task "3,2 : 0,4" who presses its answer through the accessible action as the first solved pair. At present the speech is "верно. выполнено: 1", held_ points at the task, and no NameChanged goes out for it until FocusChanged sees it as old. With the new behaviour the speech is the same, the window's pressed report then arrives with RightAnswer, and the task's NameChanged is queued straight away. If the same pupil instead has the focus on the answer and presses it there, held_ is the answer, not the task, so it waits for the focus to move, as it does today.

The simplest alternative would be to stop holding back whenever the pressed cell differs from the focused one. At the moment the name changes, though, this class does not know which cell was pressed; MainWindow::pressed reports that only after the screen shows the outcome. So I keep the holding as it is and decide when the report comes. Releasing held_ on every report about another cell would also be wrong: a focused answer that turned red was already described by its own result, and a later press elsewhere would make the screen reader repeat it.

The test therefore has to be narrow. I act only on PressOutcome::RightAnswer, look up the pair's task with CardSet::TaskFor, and compare the board's widget for it with held_. Comparing widgets rather than BoardCell addresses avoids assuming that both sides refer to the same object in the card set. The report's cell is null only for a restart, which the outcome check excludes before the tag is read. A restart keeps its present treatment, because its spoken result already says that the whole exercise has begun again.

Order matters as well. The notice should follow the spoken result, or the pupil hears that the cell is solved before hearing why. SpokenResults listens to the same signal, and I don't want to depend on which connection was made first. The existing queued call already solves this kind of problem for focus changes, so I move it into a shared helper that both paths use. It clears held_ as soon as it has queued the notice, so if the focus leaves the task before the event loop runs, FocusChanged finds nothing held and the notice is not sent twice.

To do this the class needs the window for its signal and the board for widgetFor, so the constructor takes the MainWindow in place of a bare parent. Ownership is unchanged, since the window was the parent already. The layer's header also describes the holding of the focused cell's change, without this exception, and deserves a matching word later.

A test should install a notice handler, switch the results on, focus a task, press it, press its answer without moving the focus, and process events: exactly one NameChanged for the task should arrive while it still has the focus, and none more when the focus then leaves. Two further cases should stay silent until the focus moves: a focused answer that is itself pressed, and a red focused answer while a different pair is solved elsewhere. How the notice sounds right after the announcement still has to be checked with a real screen reader, since it might cut the result short.

@@ -5,6 +5,8 @@
 #include "controls/counter_panel.h"
 #include "controls/help_panel.h"
 #include "controls/score_column.h"
+#include "exercise/card_set.h"
+#include "exercise/press_report.h"
 #include "main_window.h"
 #include "screen_reader/accessible_interfaces.h"
 #include "screen_reader/accessible_notice.h"
@@ -69,13 +71,17 @@
 // A cell's name changes with its text and when it turns red or back. While presses are answered
 // in speech, the change of the cell that has the focus (the one just pressed) is told once the
 // focus has moved on: a screen reader presents a change of the focused object by itself (Orca 48
-// does), and the spoken result has told it already. Every other change is told at once.
+// does), and the spoken result has told it already. When the focus is on the task instead, while
+// its answer is pressed without moving it (through the answer's accessible action, say), the
+// result does not say that the focused cell is solved: its change is told right after the result.
+// Every other change is told at once.
 class CellNameNotices : public QObject {
 public:
-    CellNameNotices(const SpokenResults& results, QObject* parent)
-        : QObject(parent), results_(results)
+    CellNameNotices(const SpokenResults& results, MainWindow& window)
+        : QObject(&window), results_(results), board_(*window.board())
     {
         connect(qApp, &QApplication::focusChanged, this, &CellNameNotices::FocusChanged);
+        connect(&window, &MainWindow::pressed, this, &CellNameNotices::PressPlayed);
     }
 
     void changed(BoardCellWidget* cell)
@@ -92,8 +98,24 @@
     {
         if (held_ == nullptr || old != held_)
             return;
-        // After the new focus has been told, so that the cell is no longer what the screen
-        // reader presents.
+        TellHeld();
+    }
+
+    // The window shows what a press did. Of the two cells that a right answer changes, the result
+    // speaks for the answer; a held change of the task has not been told by anything yet.
+    void PressPlayed(const PressReport& report)
+    {
+        if (held_ == nullptr || report.outcome != PressOutcome::RightAnswer)
+            return;
+        const BoardCell* task = CardSet::TaskFor(report.cell->tag);
+        if (task != nullptr && held_ == &board_.widgetFor(*task))
+            TellHeld();
+    }
+
+    // Queued, so that it comes after what released it has been told: the new focus (the cell is
+    // then no longer what the screen reader presents) or the result of the press.
+    void TellHeld()
+    {
         QMetaObject::invokeMethod(
             this,
             [cell = held_] {
@@ -105,6 +127,7 @@
     }
 
     const SpokenResults& results_;
+    const BoardFrame& board_;
     QPointer<BoardCellWidget> held_;
 };
 
@@ -115,7 +138,7 @@
     // All owned by the window: they and their connections end with it.
     auto* guard = new PressEchoGuard(&window);
     auto* results = new SpokenResults(window);
-    auto* names = new CellNameNotices(*results, &window);
+    auto* names = new CellNameNotices(*results, window);
     for (const BoardCell& cell : CardSet::Cells()) {
         BoardCellWidget* widget = &window.board()->widgetFor(cell);
         QObject::connect(widget, &BoardCellWidget::captionChanged, names,
